`round_trip` takes a timeout, but only the wait for the reply respects it. If the agent hangs with a full backlog, or stops reading while a large request is being written, the caller blocks without limit. The timeout should bound the whole exchange: connecting, sending and waiting together. When time runs out while connecting or sending, the error text should name that step, so it differs from an unanswered request. A receive that is interrupted or finds no data should not be reported as a closed connection. `connect_unix` and `send_all` must behave as before for their other callers.

`round_trip` accepts `timeout_ms`, but it only passes that value to `read_reply`. The two steps before it, `connect_unix(socket, err)` and `send_all`, know nothing about time. `connect_unix` is called without its `nonblocking` argument, so the socket is a blocking one, and both steps can wait for as long as the kernel lets them.

Two states of the agent turn this into a real hang. If the agent no longer accepts connections and its backlog is full, a blocking `connect` on a Unix stream socket waits for room. If the agent is connected but no longer reads, `send` blocks as soon as the socket buffer is full, which a request carrying a large text can cause. In both cases `read_reply` is never reached, so its deadline is never even computed.

The benchmark's agent control code calls `round_trip` with a timeout of its own and surely expects to get control back within about that time. An agent that hangs is exactly the situation a timeout exists for, so the present behaviour fails when it matters most.

I want one point in time, fixed when `round_trip` starts, that the three steps share. A small `Deadline` class holds it, and `left_ms()` returns the whole milliseconds left, or 0 once the time has passed. Giving each step its own `timeout_ms` would be simpler, but the total could then reach about three times what the caller asked for.

Setting `SO_SNDTIMEO` on the blocking socket is the obvious alternative. I decide against it because that limit applies to each `send` call separately. `send_all` loops, so a peer that drains a few bytes at a time would restart the clock with each call. A nonblocking socket with `poll` in front of each retry measures against the fixed deadline instead, and `connect_unix` already offers the nonblocking mode.

A full backlog needs special handling. The declaration of `connect_unix` says that a nonblocking socket then fails at once with `EAGAIN`, and there is nothing to poll for, because the socket is not connected. `connect_before` therefore tries again with a fresh socket after at most 10 ms, or after the remaining time if that is shorter. The cost is that a retrying client can lose a freed slot to another one, which is acceptable for an exchange that is bounded anyway. Any other connect error, such as a missing socket file, is returned immediately with the text that `connect_unix` produced.

`send_all` itself must not start waiting. The agent's main loop calls it to write out a client's pending output and ignores the result, and its comment says that `EAGAIN` ends with false. I keep that contract by moving the loop into `send_available`, which takes the `string_view` by reference, so the unsent rest remains with its caller. `send_all` becomes a plain call to it, while `send_before` waits for `POLLOUT` on `EAGAIN` and continues with that rest.

For the reply I keep the reading loop but let it take a `Deadline`; `read_reply` keeps its signature and builds one from its `timeout_ms`. agentctl calls `read_reply` on a connection it opened itself, so that entry point must keep giving the full timeout to the reply alone. The poll logic moves to `wait_ready`, which is shared with the sending side and still retries on `EINTR` with the time recomputed.

Because the descriptor is now nonblocking, `recv` can return `EAGAIN` after a wake-up that brings no data. The present check `n <= 0` would report that as a closed connection, which would be wrong. I let `EAGAIN` and `EINTR` go back to waiting, still under the same deadline. A return value of 0 and any other error keep the existing text about the closed connection.

The error texts deserve some thought. Reusing "no answer from the agent on" for every timeout would be short, but today that text implies that the request was fully sent. For a call that changes state, the caller benefits from knowing whether the agent could have acted on it. A timeout while connecting therefore gives "connect PATH: " and one while sending gives "send to PATH: ", each followed by the `strerror` text for `ETIMEDOUT`. Both follow the pattern that these steps already use for other failures.

Take `timeout_ms` = 500 and an agent that is stopped while its backlog is full. Under the present lines `connect` blocks until someone accepts or the process ends, and the 500 never comes into play. Under the new lines `connect_before` retries roughly every 10 ms and gives up after about 500 ms with the connect timeout text. If a slot frees up after 300 ms instead, the send and the reply share the remaining 200 ms, whereas today the reply alone would still get a fresh 500 ms.

Now take the same 500 ms with an accepted connection, a request larger than the socket buffer and a peer that does not read. Today the first `send` call blocks indefinitely. With the new code `send_available` writes what fits, gets `EAGAIN`, and `wait_ready` returns false when the time is up, so the caller sees the send timeout text. The connection then closes with an unfinished line on it, which the agent probably discards, since the protocol works on complete lines.

A timeout of 0 or less should stay as close as possible to what it does now, which is to connect, send and then report no answer. Each of the first two steps therefore makes one attempt before it looks at the clock, so a small request to a healthy agent still goes out. It is also important that `err` stays untouched on success, as it does today. `connect_before` collects the text of each attempt in a local string, so a retry that later succeeds leaves no stale message behind.

A test should use a listener with a tiny backlog that never accepts, fill it, and check that `round_trip` returns null near its timeout with a text that starts with "connect ". A second one should accept without reading, send a request of a few megabytes and expect the text to start with "send to ". A third should delay the accept briefly and expect a normal reply with `err` still empty. For `send_all`, a nonblocking socket with a full buffer must still give false at once.

@@ -9,6 +9,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -22,7 +23,8 @@
 
 // Holds the protocol helpers shared by the agent, the library and agentctl: fd ownership,
 // call-name checks, Unix socket connecting, line splitting, typed cJSON lookups and a blocking
-// request/reply exchange. round_trip chains connect_unix, send_all and read_reply. read_reply
+// request/reply exchange. round_trip connects, sends and reads the reply under one Deadline, so its
+// timeout bounds the whole exchange; read_reply runs the last step alone. Reading the reply
 // splits the stream with LineReader and skips lines without an integer id, such as pushed events
 // and journal entries. LineReader keeps one buffer with a start offset: next hands out lines from
 // start_ and compacts the buffer only when no full line is left. Moving into a UniqueFd closes the
@@ -42,6 +44,40 @@
 }
 
 namespace {
+// A connect that finds the backlog of the listener full is tried again after this long.
+constexpr int kConnectRetryMs = 10;
+
+// The point in time at which an exchange gives up. The steps of an exchange share one Deadline, so
+// the time one step takes is gone for the next.
+class Deadline {
+  public:
+    explicit Deadline(int timeout_ms)
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+    // Whole milliseconds left; 0 once the deadline has passed.
+    int left_ms() const
+    {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Waits until fd is ready for events; false when the deadline passes first or poll fails. A hangup
+// or a socket error counts as ready, and the send or recv that follows reports it.
+bool wait_ready(int fd, short events, const Deadline &deadline)
+{
+    for (;;) {
+        int left = deadline.left_ms();
+        pollfd p{fd, events, 0};
+        int r = left > 0 ? poll(&p, 1, left) : 0;
+        if (r < 0 && errno == EINTR)
+            continue;
+        return r > 0;
+    }
+}
+
 // is_broker_call compares the name against each entry in turn.
 constexpr std::string_view kCalls[] = {
     "init", "subscribe", "enable", "disable", "va_status", "get_version_info",
@@ -131,7 +167,33 @@
     return fd;
 }
 
-bool send_all(int fd, std::string_view s)
+namespace {
+// Like connect_unix with a nonblocking socket, but waits for room in a full backlog until the
+// deadline. One attempt is made even when no time is left.
+UniqueFd connect_before(const std::string &path, const Deadline &deadline, std::string &err)
+{
+    for (;;) {
+        // err is written only on final failure, so a retry that succeeds leaves no text behind.
+        std::string why;
+        UniqueFd fd = connect_unix(path, why, true);
+        if (fd)
+            return fd;
+        if (errno != EAGAIN) {
+            err = why;
+            return {};
+        }
+        int left = deadline.left_ms();
+        if (left == 0) {
+            err = "connect " + path + ": " + strerror(ETIMEDOUT);
+            return {};
+        }
+        // An unconnected socket gives poll nothing to wait for, so this only sleeps.
+        poll(nullptr, 0, std::min(left, kConnectRetryMs));
+    }
+}
+
+// Sends s and removes from it what went out; true when nothing is left.
+bool send_available(int fd, std::string_view &s)
 {
     while (!s.empty()) {
         ssize_t n = send(fd, s.data(), s.size(), MSG_NOSIGNAL);
@@ -143,6 +205,27 @@
         s.remove_prefix(static_cast<size_t>(n));
     }
     return true;
+}
+
+// Writes all of s to a nonblocking fd, waiting for room until the deadline; false with errno set,
+// to ETIMEDOUT when the time ran out.
+bool send_before(int fd, std::string_view s, const Deadline &deadline)
+{
+    while (!send_available(fd, s)) {
+        if (errno != EAGAIN)
+            return false;
+        if (!wait_ready(fd, POLLOUT, deadline)) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+    }
+    return true;
+}
+} // namespace
+
+bool send_all(int fd, std::string_view s)
+{
+    return send_available(fd, s);
 }
 
 bool LineReader::feed(const char *data, size_t n)
@@ -241,9 +324,10 @@
     return !in.bad();
 }
 
-JsonPtr read_reply(int fd, const std::string &socket, int timeout_ms, std::string &err)
-{
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+namespace {
+// Works on blocking and nonblocking fds alike.
+JsonPtr read_before(int fd, const std::string &socket, const Deadline &deadline, std::string &err)
+{
     LineReader reader;
     std::string line;
     char buf[4096];
@@ -255,18 +339,16 @@
             if (get_int(reply.get(), "id"))
                 return reply;
         }
-        // The time left is recomputed on each pass, so pushed lines do not extend the deadline.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd p{fd, POLLIN, 0};
-        int r = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r <= 0) {
+        // The deadline is a fixed point in time, so pushed lines do not extend it.
+        if (!wait_ready(fd, POLLIN, deadline)) {
             err = "no answer from the agent on " + socket;
             return nullptr;
         }
         ssize_t n = recv(fd, buf, sizeof buf, 0);
-        // A closed peer and a recv error are reported alike.
+        // A wake-up without data is not the end of the stream.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        // A closed peer and any other recv error are reported alike.
         if (n <= 0) {
             err = "the agent on " + socket + " closed the connection";
             return nullptr;
@@ -278,17 +360,28 @@
     }
 }
 
+} // namespace
+
+JsonPtr read_reply(int fd, const std::string &socket, int timeout_ms, std::string &err)
+{
+    return read_before(fd, socket, Deadline(timeout_ms), err);
+}
+
 JsonPtr round_trip(const std::string &socket, cJSON *request, int timeout_ms, std::string &err)
 {
-    UniqueFd fd = connect_unix(socket, err);
+    // One deadline covers connecting, sending and waiting for the reply.
+    const Deadline deadline(timeout_ms);
+    UniqueFd fd = connect_before(socket, deadline, err);
     if (!fd)
         return nullptr;
     // The fd closes when round_trip returns.
-    if (!send_all(fd.get(), print(request) + "\n")) {
-        err = "send to " + socket + ": " + strerror(errno);
+    const std::string text = print(request) + "\n";
+    if (!send_before(fd.get(), text, deadline)) {
+        int e = errno;
+        err = "send to " + socket + ": " + strerror(e);
         return nullptr;
     }
-    return read_reply(fd.get(), socket, timeout_ms, err);
+    return read_before(fd.get(), socket, deadline, err);
 }
 
 } // namespace saproto
